The frame loop tests mostly check each rule once from a fresh start, so an error that only shows up the second time would go unnoticed. Please cover these sequences: several pauses in one run, repeated pause and resume requests, quick frames after a long stall, a render demand renewed while an earlier one is still running, and several on-screen lines with different lifetimes. The test for drawing on-screen lines also compares the very first frame with a later one, so start-up work alone could satisfy it. It should show that each further line really adds drawing.

The bookkeeping in the frame loop is mostly cumulative: paused time is summed, lifetimes are counted down, render requests are used up, and the swap deadline moves along with the frames. A test that triggers one event after a reset cannot tell a sum from a plain assignment. That is the gap I want to close, and it needs no change to the loop itself.

Pauses show it most clearly. The existing check ends with `rawacttime` equal to `rawtime - 500u`, which is one pause total written as a constant. If `sumpausetime` were assigned on resume instead of added to, a single pause would give the same number. Only a second pause in the same run separates the two.

So I run three pauses of 300, 48 and 500 ms and expect totals of 300, 348 and 848. An assigning implementation would report 48 after the second pause, and the test would fail there. The first pause contains no frame, the second ends right at its last frame, and the third has two frames followed by a further wait. This way the total cannot depend on whether frames ran during the pause.

In the same test I set `smooth_factor` to 0, so the active time follows the clock exactly. Each round has three frames of 7 ms before the pause and one frame of 5 ms after it, so `acttime` has to grow by 26 ms per round whatever the pause length. I take the starting value from the first frame instead of writing it down, because that first value is not what this test is about.

The `setactive` test calls `setactive(false)` twice and then compares `lastpausetime` with the current ticks. The clock does not move between the two calls, so a second call that restarted the pause would store the same number. I keep that comparison, let 40 ms pass, ask for the pause again and expect the original start time. The header describes `lastpausetime` as the tick count when the current pause began, so this follows from the contract.

The same test stops while the application is still paused, so it says nothing about the report on resume. I add two calls of `setactive(true)` and expect one `appStateChanged(1)` for each of the two screens, in the same order as for the pause. Afterwards `lastpausetime` must be 0 and `sumpausetime` 40. A restarted pause would lose those 40 ms, so the total also confirms the start time from the other side.

For the swap pacing, the header says that a frame is held until one refresh period after the last one, and that a late frame is not held further. A deadline that only ever advanced by one period would break this after a stall: it would lie far in the past, and the following quick frames would all pass without being held. A stall followed by quick frames is the sequence that exposes this.

I use stalls of 200 and 2000 ms at 60 Hz, then sixty frames of 2 ms each. Sixty periods take 1000 ms. With a deadline that never recovers, the short stall would leave about 183 ms to catch up and give a span near 817 ms, while the long one would let all sixty frames through in 120 ms. The stalled frame itself must return without moving the clock, which I check directly.

The tolerance there is 20 ms. The header does not say whether the deadline after a stall starts from the late frame or stays on the old sequence of periods. The second choice could shorten the first wait by up to one period, and both would be reasonable. A tolerance slightly above one period accepts either and still rejects both failing spans.

Render on demand needs a demand that arrives while an earlier one is partly used. The neighbouring check only shows that the counter stays at 3 after a lower demand made before any frame has run, and after a demand made outside the mode. I ask for three frames, run two, and expect one to be left. A new demand for two must raise the counter to 2, not to 3 and not leave it at 1. Three more frames then give exactly two renders and three updates, and the counter ends at 0.

On-screen lines get a test with four of them alive together. Their lifetimes are 16, 0, 100 and 17 ms, and at a settled delta of 16 ms they last 1, 1, 7 and 2 frames. Two neighbours expire in the same frame, which is the case where removing entries while walking the vector easily skips one. I look lines up by text and do not check their order in `printlns`, since no declared rule fixes that order.

The drawing test has a weakness of a different kind. It counts GL calls for the first frame, which has lines, and then for the second, which has none. The device only issues what changed, so the first frame probably also carries state that the second one no longer needs. In that case `with_lines` could exceed `without` even if no line were drawn, and the test could not tell whether one or two lines appeared.

I therefore count zero, one, two and three lines, each after four frames with the same content, so that first-use work has passed before the count is taken. Each count must be greater than the previous one, which keeps the old comparison and makes it stricter. I considered reading the line positions from the uploaded vertices, but that would tie the test to how the text buffer is filled. The old name promises a placement that was never checked, so I rename the test to what it proves.

Most of these sequences need several frames at a fixed spacing, so I turn the `FrameLoop` alias into a small fixture derived from `game_frame_test` with one helper that advances the clock and runs a frame. `TEST_F` works with it as before, and the existing tests keep their own loops. I rely on the header's descriptions for the expected values, so if one of the new checks fails, the loop and its documented contract have to be compared first.

@@ -15,7 +15,16 @@
 
 namespace {
 
-using FrameLoop = testsupport::game_frame_test;
+class FrameLoop : public testsupport::game_frame_test {
+  protected:
+    // Frames that each begin frame_ms after the end of the one before.
+    void run_frames(int count, uint32_t frame_ms) {
+        for (int i = 0; i < count; ++i) {
+            clock.advance(frame_ms);
+            game::run_frame(nullptr);
+        }
+    }
+};
 using testsupport::gl_call;
 using testsupport::recording_screen;
 using strings = std::vector<std::string>;
@@ -81,6 +90,30 @@
     EXPECT_EQ(game::rawacttime, game::rawtime - 500u);
 }
 
+TEST_F(FrameLoop, RepeatedPausesAddUpAndStayOutOfTheActiveTime) {
+    struct pause_case {
+        int frames;       // run during the pause, 16 ms apart
+        uint32_t rest_ms; // from the last of them to the end of the pause
+        uint32_t sum_ms;  // of all pauses so far
+    };
+    const pause_case pauses[] = {{0, 300, 300}, {3, 0, 348}, {2, 468, 848}};
+    game::smooth_factor = 0;
+    game::run_frame(nullptr);
+    uint32_t active_ms = game::acttime;
+    for (const pause_case& p : pauses) {
+        run_frames(3, 7);
+        game::setactive(false);
+        run_frames(p.frames, 16);
+        clock.advance(p.rest_ms);
+        game::setactive(true);
+        run_frames(1, 5);
+        active_ms += 3 * 7 + 5;
+        EXPECT_EQ(game::sumpausetime, p.sum_ms);
+        EXPECT_EQ(game::acttime, active_ms) << p.sum_ms;
+        EXPECT_EQ(game::rawacttime, game::rawtime - p.sum_ms);
+    }
+}
+
 TEST_F(FrameLoop, PausedApplicationUpdatesNoScreenAndItsActiveTimeStandsStill) {
     add("s", 0);
     settle(clock.ticks());
@@ -113,7 +146,17 @@
     game::setactive(false);
     game::setactive(false);
     EXPECT_EQ(log, (strings{"on:appStateChanged(0)", "off:appStateChanged(0)"}));
-    EXPECT_EQ(game::lastpausetime, clock.ticks());
+    const uint32_t began = clock.ticks();
+    EXPECT_EQ(game::lastpausetime, began);
+    clock.advance(40);
+    game::setactive(false); // already paused: the pause does not start anew
+    EXPECT_EQ(game::lastpausetime, began);
+    log.clear();
+    game::setactive(true);
+    game::setactive(true);
+    EXPECT_EQ(log, (strings{"on:appStateChanged(1)", "off:appStateChanged(1)"}));
+    EXPECT_EQ(game::lastpausetime, 0u);
+    EXPECT_EQ(game::sumpausetime, 40u);
 }
 
 // Advances one millisecond at every reading, as a real clock does for code that watches it.
@@ -184,6 +227,23 @@
     }
 }
 
+TEST_F(FrameLoop, QuickFramesAfterAStallAreHeldAndDoNotCatchUp) {
+    for (uint32_t stall_ms : {200u, 2000u}) {
+        game::swapdeadline = 0;
+        game::paceSwap(60);
+        clock.advance(stall_ms);
+        const uint32_t late = clock.ticks();
+        game::paceSwap(60);
+        EXPECT_EQ(clock.ticks(), late) << stall_ms;
+        for (int i = 0; i < 60; ++i) {
+            clock.advance(2);
+            game::paceSwap(60);
+        }
+        // 60 periods of 60 Hz; the first may be shorter, as the late frame can end anywhere within a period.
+        EXPECT_NEAR(double(clock.ticks() - late), 1000.0, 20.0) << stall_ms;
+    }
+}
+
 TEST_F(FrameLoop, HiddenAndPausedFramesSleep) {
     game::activeRender = false;
     game::setactive(false);
@@ -221,6 +281,22 @@
     game::renderOnDemand = false;
     game::demandRender(9);
     EXPECT_EQ(game::renderRequestCounter, 3);
+}
+
+TEST_F(FrameLoop, RenewedDemandCountsFromTheFrameItIsMadeAt) {
+    add("s", 0);
+    game::renderOnDemand = true;
+    game::renderRequestCounter = 0;
+    game::demandRender(3);
+    run_frames(2, 16);
+    EXPECT_EQ(game::renderRequestCounter, 1);
+    game::demandRender(2);
+    EXPECT_EQ(game::renderRequestCounter, 2);
+    log.clear();
+    run_frames(3, 16);
+    EXPECT_EQ(calls("render").size(), 2u);
+    EXPECT_EQ(calls("update").size(), 3u);
+    EXPECT_EQ(game::renderRequestCounter, 0);
 }
 
 TEST_F(FrameLoop, OnScreenLineLivesAtLeastOneFrame) {
@@ -243,15 +319,39 @@
     }
 }
 
-TEST_F(FrameLoop, OnScreenLinesAreDrawnOneUnderTheOther) {
-    game::println("one", 1000, 0x1F);
-    game::println("two", 1000, 0x2E);
-    game::run_frame(nullptr);
-    const size_t with_lines = gl.take().size();
-    game::printlns.clear();
-    game::run_frame(nullptr);
-    const size_t without = gl.take().size();
-    EXPECT_GT(with_lines, without);
+TEST_F(FrameLoop, OnScreenLinesExpireEachAfterItsOwnLifetime) {
+    struct line_case {
+        const char* text;
+        uint32_t lifetime;
+        int frames;
+    };
+    const line_case cases[] = {{"short", 16, 1}, {"none", 0, 1}, {"long", 100, 7}, {"middle", 17, 2}};
+    settle(clock.ticks());
+    for (const line_case& c : cases) game::println(c.text, c.lifetime, 0x1F);
+    for (int frame = 1; frame <= 7; ++frame) {
+        run_frames(1, 16);
+        for (const line_case& c : cases) {
+            const auto left = std::count_if(game::printlns.begin(), game::printlns.end(),
+                                            [&c](const game::printline_t& line) { return line.text == c.text; });
+            EXPECT_EQ(left, frame < c.frames ? 1 : 0) << c.text << " after frame " << frame;
+        }
+    }
+}
+
+TEST_F(FrameLoop, EveryOnScreenLineAddsToWhatTheFrameDraws) {
+    const strings texts = {"one", "two", "three"};
+    size_t with_fewer = 0;
+    for (size_t lines = 0; lines <= texts.size(); ++lines) {
+        game::printlns.clear();
+        for (size_t i = 0; i < lines; ++i) game::println(texts[i], 100000, 0x1F);
+        // Only a repeated frame is counted: the first ones also issue what the device needs just once.
+        run_frames(4, 16);
+        gl.reset();
+        run_frames(1, 16);
+        const size_t made = gl.count();
+        EXPECT_GT(made, with_fewer) << lines << " lines";
+        with_fewer = made;
+    }
 }
 
 TEST_F(FrameLoop, FrameBeginClearsWithTheClearColourUnlessAsked) {
